The formatting functions accept %S, %C and %p, but swscanf and sscanf treat these three letters as unknown conversions. A format that uses one of them stops at that field and stores nothing for it, even when the input is fine.

Please make scanning accept them. %S should read text as %s does and %C should read characters as %c does, leading white space included, with the destination's type still deciding the width. %p should read hexadecimal digits as a pointer-sized value into an integer destination, so that a printed pointer can be read back without loss.

The formatter and the scanner are two halves of one run-time, yet they disagree on conversion letters. The formatting functions document %S, %C and %p. In the scanner, Convert sends integer letters to ScanInteger and real letters to ScanReal. Its switch then handles 's', a set and 'c', and any other letter reaches the default label, which returns Outcome::Mismatch.

A mismatch is an unhelpful answer here, because the input may be perfectly good. Take swscanf on u"ab 7" with the format u"%S %d", a char array and an int. Today 'S' is neither an integer nor a real letter, so it falls to the default label. The call returns 0, and the int after the text is never reached either.

For %S and %C I only need the existing readers. On the device the capital letter names text of the other width, because the callee cannot know what a pointer refers to. Here each destination is captured with its real type, so the width is already known before the letter is looked at. Treating 'S' as 's' and 'C' as 'c' therefore gives the right conversion in both wide and narrow formats.

I considered making the capital letters strict, so that %S in a wide format would accept a char array and refuse a WCHAR array. That would contradict the way %s already behaves, since %s takes a destination of either width. It would also add a new way to fail without protecting anything, so I prefer plain aliases. With them, the example above stores "ab" and 7 and returns 2.

%C needs one more thing than an extra case label. Before the dispatch, Convert skips white space for every letter except 'n', 'c' and '['. If only the switch learned 'C', then %C on " x" would skip the blank and store 'x', whereas %c stores the blank. The test in front of SkipSpace has to recognise both letters. I put that question into a small helper, IsCharsConversion, so that the condition stays readable.

This also decides what happens on input that holds only blanks. At present %C skips them, finds the terminator and returns Outcome::InputEnded, which gives -1 for a first field. Afterwards it reads the first blank as its character and the call returns 1, exactly as %c does. %S keeps skipping leading blanks, because it is a text conversion like %s.

%p is an integer field with a fixed shape: base 16, unsigned, and as wide as a pointer. The formatter prints a pointer as upper-case hexadecimal, zero-padded to the pointer's width, and ParseInteger in base 16 reads such text. The result belongs in an integer destination such as a UINT_PTR, because ScanArg has constructors for pointers to integers but none for a pointer to a pointer.

The width matters more than the base. If I merely let 'p' through to ScanInteger as it stands, the base would come out as 16, but the bits would come from IntegerBits(size), and that is 32 when the format has no prefix. On a 64-bit build the text "00007FFE12345678" would then saturate to 0xFFFFFFFF before it is stored. %p must use the pointer size instead, and IntegerBits(SizePrefix::I) already names it.

With that choice, the same text read by "%p" into a uintptr_t on a 64-bit build stores 0x00007FFE12345678 and returns 1, where today the call returns 0 and leaves the variable untouched. A size prefix in front of p has no influence, since a pointer has only one size. Someone can get the value today by writing %Ix, but then the printing and the reading format have to differ for no good reason.

ScanInteger currently derives its base from a nested conditional expression and works out the bits and the signedness further down. Adding 'p' there would mean one more special case in the part that computes the bits, far from the part that picks the base. I would rather describe each letter once. A small IntegerField struct holds base, bits and isSigned, and IntegerFieldFor fills it in from a switch on the letter. ScanInteger then receives that description and no longer needs the letter or the prefix.

The existing letters must come out of that switch unchanged. 'd' is base 10 and signed, 'i' is base 0 and signed, 'u' is base 10 and unsigned, 'o' is base 8 and unsigned, and the remaining letters, x and X, are base 16 and unsigned. All of these take their bits from the prefix as before. The order inside ScanInteger also stays: the destination kind is checked first, then the number is parsed, and a suppressed field returns before anything is stored.

I keep the recognition of 'p' in this engine instead of widening IsIntegerConversion. That function lives in the header that formatting and scanning share, and the formatter probably relies on it to tell integers from pointers. A local IsIntegerField, which accepts what IsIntegerConversion accepts and 'p' as well, gives the scanner what it needs and leaves printing alone.

Some behaviour of %p follows from sharing the integer path, and I accept it. A 0x prefix is allowed, a sign is read as it is for %x, and a value beyond the pointer's range gives the maximum. A destination of another size gets the value through StoreInteger, as with the other integer letters, and a text or real destination is a mismatch. Because the public description of the conversions sits in a header and does not mention these letters, I state their meaning in the comment at the top of the engine.

Tests should cover both the wide and the narrow entry point. They should pin %S into a char array and into a WCHAR array, %C on input that starts with a blank, and the suppressed forms %*S, %*C and %*p. For %p, printing a uintptr_t value above 32 bits on a 64-bit build and reading it back must give the same value, and a char array as the destination must give 0. A few checks of %d, %i, %u, %o and %x with and without prefixes would guard the new switch, and a letter such as %y should still end the scan as a mismatch.

@@ -1,4 +1,10 @@
 // The formatted-scanning engine behind swscanf and sscanf.
+//
+// Besides C's own conversions it reads these letters of the formatting functions:
+// - %S and %C name text of the other width on the device. Here the destination's real type
+//   decides the width, so they read exactly as %s and %c do.
+// - %p reads hexadecimal digits, as the formatting functions print a pointer, into an integer
+//   destination. The value has this build's pointer size, whatever size prefix is given.
 #include "text/scan.h"
 
 #include <algorithm>
@@ -95,6 +101,49 @@
       return StoreSaturatedUnsigned<uint32_t>(arg.target(), value);
     default:
       return StoreSaturatedUnsigned<uint64_t>(arg.target(), value);
+  }
+}
+
+// True for the letters that ScanInteger reads. %p is added here because conversions.h, which
+// formatting shares, counts only the plain integer letters.
+bool IsIntegerField(uint32_t conversion)
+{
+  return IsIntegerConversion(conversion) || conversion == 'p';
+}
+
+// True for the letters that read a fixed number of units, white space included.
+bool IsCharsConversion(uint32_t conversion)
+{
+  return conversion == 'c' || conversion == 'C';
+}
+
+// How an integer field is read: the base given to ParseInteger, then the size and the signedness
+// of the value.
+struct IntegerField {
+  int base;
+  int bits;
+  bool isSigned;
+};
+
+// Describes the field of a letter that IsIntegerField accepts.
+IntegerField IntegerFieldFor(uint32_t conversion, SizePrefix size)
+{
+  int bits = IntegerBits(size);
+  switch (conversion) {
+    case 'd':
+      return {10, bits, true};
+    case 'i':
+      // Base 0 lets ParseInteger choose the base by the prefix of the text.
+      return {0, bits, true};
+    case 'u':
+      return {10, bits, false};
+    case 'o':
+      return {8, bits, false};
+    case 'p':
+      // A pointer has one size, the one the prefix I names, so the format's own prefix is ignored.
+      return {16, IntegerBits(SizePrefix::I), false};
+    default:
+      return {16, bits, false};  // x and X
   }
 }
 
@@ -192,20 +241,21 @@
         StoreInteger(*arg, arg->size() * 8, true, pos_);
       return Outcome::Done;
     }
-    // As in C, %c and %[ see leading white space; every other conversion skips it.
-    if (conversion != 'c' && conversion != '[')
+    // As in C, %c and %[ see leading white space, and so does %C; every other conversion skips it.
+    if (!IsCharsConversion(conversion) && conversion != '[')
       SkipSpace();
     // Only an end reached here, before a field starts, is reported as InputEnded at this point;
     // running out inside a field is left to each reader.
     if (in_[pos_] == 0)
       return Outcome::InputEnded;
     size_t limit = width ? width : kUnlimited;
-    if (IsIntegerConversion(conversion))
-      return ScanInteger(conversion, limit, size, arg);
+    if (IsIntegerField(conversion))
+      return ScanInteger(IntegerFieldFor(conversion, size), limit, arg);
     if (IsRealConversion(conversion))
       return ScanReal(limit, arg);
     switch (conversion) {
       case 's':
+      case 'S':
         return ScanText(limit, width != 0, arg, [](T c) { return !IsSpace(c); });
       case '[': {
         std::basic_string<T> set;
@@ -214,20 +264,18 @@
         return ScanText(limit, width != 0, arg, [&](T c) { return InSet(set, c) != negated; });
       }
       case 'c':
+      case 'C':
         return ScanChars(width ? width : 1, arg);
       default:
         return Outcome::Mismatch;
     }
   }
 
-  Outcome ScanInteger(T conversion, size_t limit, SizePrefix size, const ScanArg* arg)
+  Outcome ScanInteger(const IntegerField& field, size_t limit, const ScanArg* arg)
   {
     if (arg && arg->kind() != Kind::Signed && arg->kind() != Kind::Unsigned)
       return Outcome::Mismatch;
-    // %d and %u read decimal, %o reads octal, %i passes base 0 to ParseInteger, and every other
-    // integer letter reads base 16.
-    int base = conversion == 'd' || conversion == 'u' ? 10 : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16;
-    ParsedInteger number = ParseInteger(in_ + pos_, limit, base);
+    ParsedInteger number = ParseInteger(in_ + pos_, limit, field.base);
     if (number.length == 0)
       return Outcome::Mismatch;
     pos_ += number.length;
@@ -235,12 +283,11 @@
     converted_ = true;
     if (!arg)
       return Outcome::Done;
-    int bits = IntegerBits(size);
-    bool isSigned = conversion == 'd' || conversion == 'i';
     // The value is carried as a 64-bit pattern, which StoreInteger casts back to int64_t when
     // isSigned is true.
-    uint64_t raw = isSigned ? static_cast<uint64_t>(SaturateSigned(number, bits)) : SaturateUnsigned(number, bits);
-    StoreInteger(*arg, bits, isSigned, raw);
+    uint64_t raw = field.isSigned ? static_cast<uint64_t>(SaturateSigned(number, field.bits))
+                                  : SaturateUnsigned(number, field.bits);
+    StoreInteger(*arg, field.bits, field.isSigned, raw);
     ++count_;
     return Outcome::Done;
   }
